The array tests read cells through a helper that gives 0 for a missing cell, so it cannot tell one from a stored 0. Add a check that tells the two apart. It should cover a stored 0, a filled-in 0, and cells missing because the column or row is negative or past the end, or because the row is empty. It should also confirm that looking does not change the array's shape.

RealAt reads a cell into a local value and returns its real. Its own comment admits the limit: a missing cell reads as 0, so the result is the same as for a stored 0. A test that sees 0 from RealAt therefore cannot say whether the cell exists. That matters for ragged arrays, where a write fills the skipped cells of a row with real 0 while a skipped row gets no cells at all.

The array header already declares Array_FindCell, which returns the cell, or null when it does not exist, and promises never to change the array. I wrap it in a small HasCell helper next to RealAt and point RealAt's comment to it. The alternative is to use the boolean result of Variable_ReadIndexed, but that goes through the packed index and writes g_ArrayOutOfRange on failure. A lookup by row and column asks the question directly. I leave RealAt's result alone, because its callers compare it with plain numbers.

The test needs both kinds of zero, so I write 0 to row 0, column 2 and then 0 to row 2, column 0. Row 0 then has 3 cells, row 1 has none and row 2 has one. With RealAt, row 0, column 2 and row 0, column 3 both give 0. With HasCell, the first gives true and the second gives false. The filled-in cell at row 0, column 0 also has to count as existing, since it is a real cell although no test line wrote it.

The negative cases need some care, because each case also goes through Cell for RealAt. A column of -1 in row 1 would pack to 31999, which decodes to row 0, column 31999, so the two helpers would look at different cells. I therefore put the negative column in row 0, where the index is -1 and decodes to row 0, column -1. Row -1, column 0 packs to -32000 and decodes back to the same pair. Every case then asks both helpers about the same cell.

Each case should pin down that RealAt gives 0 and that HasCell gives the expected answer, with the case's text in the failure message. One further check compares the pointer from Array_FindCell with the address of the cell in row 0, column 2, because a non-null result alone could be the wrong cell. After all the lookups, the row count must still be 3, and rows 0, 1 and 2 must still have 3, 0 and 1 cells, so a lookup that creates what it fails to find would be caught. The array is released at the end, as in the other tests.

@@ -17,8 +17,13 @@
 // is global too, so the last test saves and restores it.
 int32_t Cell(int32_t row, int32_t column) { return row * kArrayRowStride + column; }
 
+// Whether the array the variable holds has the cell, whatever is stored in it.
+bool HasCell(const ScriptValue& variable, int32_t row, int32_t column) {
+  return Array_FindCell(variable.arr, row, column) != nullptr;
+}
+
 // Reads into a local value and releases it, so reference counts are unchanged afterwards. A
-// missing cell reads as 0, so this cannot tell it from a stored 0.
+// missing cell reads as 0, so this cannot tell it from a stored 0; HasCell can.
 double RealAt(ScriptValue* variable, int32_t index) {
   ScriptValue out = Undefined();
   Variable_ReadIndexed(&out, variable, index);
@@ -146,6 +151,39 @@
   ScriptValue_FreeToUndefined(&a);
 }
 
+// Every cell below reads as 0, but only the first two exist. The negative column is in row 0
+// because Cell(1, -1) would pack to a cell of row 0 instead.
+TEST(ArrayTest, FindingACellTellsAStoredZeroFromAMissingCell) {
+  ScriptValue a = Undefined();
+  Set(&a, Cell(0, 2), 0);
+  Set(&a, Cell(2, 0), 0);  // row 1 is made without cells
+  const struct {
+    const char* input;
+    int32_t row;
+    int32_t column;
+    bool exists;
+  } cases[] = {
+      {"the stored 0", 0, 2, true},
+      {"a 0 filled in before it", 0, 0, true},
+      {"past the end of row 0", 0, 3, false},
+      {"a row without cells", 1, 0, false},
+      {"a row past the last", 3, 0, false},
+      {"a negative column", 0, -1, false},
+      {"a negative row", -1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealAt(&a, Cell(c.row, c.column)), 0.0) << c.input;
+    EXPECT_EQ(HasCell(a, c.row, c.column), c.exists) << c.input;
+  }
+  EXPECT_EQ(Array_FindCell(a.arr, 0, 2), &a.arr->rows[0].cells[2]);
+  // Looking for a missing cell does not make it.
+  EXPECT_EQ(a.arr->rowCount, 3);
+  EXPECT_EQ(a.arr->rows[0].length, 3);
+  EXPECT_EQ(a.arr->rows[1].length, 0);
+  EXPECT_EQ(a.arr->rows[2].length, 1);
+  ScriptValue_FreeToUndefined(&a);
+}
+
 TEST(ArrayTest, IndexingANonArrayReportsAndGivesTheWholeValue) {
   RuntimeErrorCapture errors;
   ScriptValue number = Real(4);
